Putting the string table in ordinal order compares whole strings from their first code unit, and does so again for each comparison the sort makes. Tables of names that share long beginnings, such as numbered styles or bookmarks, therefore read the same leading characters over and over. Please rework the ordering so that a beginning already known to be common to a set of strings is not read again while those strings are sorted. Both the list of positions and the rank map must come out exactly as today: unsigned code units, a prefix first, and zero code units inside a string still counted.

Order fills a vector with the positions 0 to n - 1 and hands it to std::sort with a lambda that calls Compare on strings_[a] and strings_[b]. Compare starts at index 0 each time and walks until it meets a difference or the end of the shorter string. Nothing learned in one call reaches the next, so a beginning that many strings share is read again in each comparison between two of them.

This matters because of what such tables hold. The program puts style names and numbered bookmark names into them, and it builds a rank map from the permission names. Numbered names are the bad case for Compare, because they agree for most of their length and differ in the last digits. Each comparison also follows two string objects to their characters, which probably costs more than the comparison itself once the table is large.

Take the strings "Heading1", "Heading2" and "Heading10", added in that order. Today a comparison of the first two reads seven equal units before it decides on the eighth. A comparison of "Heading1" with "Heading10" walks all eight units of the shorter string and then decides by size. The resulting order is 0, 2, 1, and every comparison among these strings has read "Heading" again.

I want the sort to work on groups of strings that are known to agree up to some depth. For a group I first extend the depth as far as all its strings agree. Then I load the next four code units of each string into a 64-bit integer and sort the group by that integer. Neighbours that are still equal after this form smaller groups, which continue four units further on. A shared beginning is thus measured against the first string of the group once, instead of in every comparison.

For the three headings, the measured depth is 7. The windows then hold "1", "2" and "10", padded with zeros, so their top units are 0x0031, 0x0032 and 0x0031. The second unit separates "1" from "10", because it is zero in the former and 0x0030 in the latter. One integer sort gives the positions 0, 2, 1, the same as today, and no group is left over.

The first unit has to go into the highest 16 bits, so that comparing two keys as unsigned integers is the same as comparing the units from left to right. Copying the characters with memcpy would be shorter, but on a little-endian machine it would put the first unit into the lowest bits and give a wrong order. I therefore build the key by shifting, which does not depend on byte order.

The padding needs care, because a string can contain a real zero code unit: the table takes a std::u16string_view and Compare treats zero like any other unit. "a" and "a" followed by a zero unit are different strings, and today the shorter one comes first because of its size. At depth 1 both have the key 0. I therefore also record how many units of the window a string really has, here 0 and 1, and let the smaller count win when the keys are equal.

That rule covers the general case too. If the keys are equal and the counts differ, the shorter string ends where the longer one has only zeros in the window, so it is a prefix and belongs first. If the keys differ, a padding zero loses only against a non-zero unit, where the shorter string is again a prefix. The ordinal order that Compare defines is preserved in both situations.

The counts also settle when the work ends. The table is a set of unique strings, so two members of one group cannot both end inside the same window with equal keys and equal counts, because they would then be the same string. Any group that remains has four real units per string, and its depth can safely advance by four. Since every string is finite, the groups run out, and no final comparison of whole strings is needed.

I considered keeping std::sort over positions and only adding the first four units as a cached key in front of Compare. That is a smaller change, but it does not help the numbered names: the three headings all begin with "Head", so each comparison would fall through to Compare and start again at index 0. A recursive form of the grouping would also work, but a table with strings such as "a", "aa", "aaa" and so on could nest deeply. I prefer a vector of pending groups, which keeps that depth off the call stack.

A sort item takes a 64-bit key, a 32-bit position and a 32-bit count, so the sort temporarily uses more memory than the plain vector of positions does. I accept that, because the items live only as long as the call. The strings themselves are not copied or moved, and ids keep their meaning, since only the items are rearranged.

BuildRankMap calls Order today and inverts the result. It needs nothing but the positions in sorted sequence, so it can read them from the sorted items directly and skip the intermediate vector that Order returns. The map keeps its form: for "b", "a", "c" the positions are 1, 0, 2, and out becomes 0, 2, 1, 3. With this, Compare has no remaining use in the ordering and can go, and the description at the top of the file should say how the sort reads the strings.

Small tables need no special path. With no strings the item vector is empty, no group is queued, Order returns an empty vector and BuildRankMap leaves a single 0. With one string the only item already has position 0. Because all strings are distinct, the order is unique, so it makes no difference that std::sort is not stable.

The existing tests on Order and BuildRankMap have to keep passing as they are. Beyond them, a test should pin strings that agree for more than four units, strings whose lengths fall on either side of a multiple of four, and "a" beside "a" with a trailing zero unit. It should also include a unit above 0x7FFF to confirm unsigned order. The strongest check would compare Order on a mixed table with a sort of the same strings by std::u16string_view, whose comparison gives the same ordinal order.

@@ -3,13 +3,16 @@
  * index; a string's id is its position in strings_ plus one. Additions end in AddEx, which grows
  * the index, searches it and then writes both containers, while look-ups share the same Search.
  * The two containers must change together, because an id taken from slots_ indexes strings_
- * directly. Sorting happens on request only and works on positions, so ids never move.
+ * directly. Sorting happens on request only and works on positions, so ids never move. It splits
+ * the strings into ever smaller groups, four code units at a time, and does not read again what
+ * the strings of a group are known to share.
  */
 #include "common/string_table.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 
@@ -19,14 +22,49 @@
 namespace mw {
 namespace {
 
-// Ordinal order: code unit by code unit (unsigned), a prefix first.
-int Compare(std::u16string_view a, std::u16string_view b) {
-    const size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (size_t i = 0; i < n; ++i) {
-        if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
-    }
-    if (a.size() == b.size()) return 0;
-    return a.size() < b.size() ? -1 : 1;
+// The number of code units a SortItem holds at a time.
+constexpr size_t kWindowUnits = sizeof(uint64_t) / sizeof(char16_t);
+
+// A string being sorted: its position in the table and a window of its code units.
+struct SortItem {
+    uint64_t key;
+    uint32_t position;
+    // How many units of the window the string really has; the others are zero in key.
+    uint32_t units;
+};
+
+// The items from begin to before end, whose strings agree in their first depth code units.
+struct SortGroup {
+    size_t begin;
+    size_t end;
+    size_t depth;
+};
+
+// Loads the window of s that starts at depth. The first unit takes the highest bits, so comparing
+// two keys compares their units from left to right, unsigned.
+void LoadWindow(SortItem& item, std::u16string_view s, size_t depth) {
+    item.key = 0;
+    item.units = 0;
+    for (size_t i = depth; i < depth + kWindowUnits; ++i) {
+        item.key <<= 16;
+        if (i >= s.size()) continue;
+        item.key |= uint64_t(s[i]);
+        ++item.units;
+    }
+}
+
+// Ordinal order within the window. With equal keys the item of fewer units ends where the other
+// has zero code units: it is a prefix and goes first.
+bool WindowLess(const SortItem& a, const SortItem& b) {
+    return a.key != b.key ? a.key < b.key : a.units < b.units;
+}
+
+// How many leading code units a and b share, at most limit, when the first depth are known to
+// agree. REQUIRES: depth <= limit <= a.size() and depth <= b.size().
+size_t SharedLength(std::u16string_view a, std::u16string_view b, size_t depth, size_t limit) {
+    limit = std::min(limit, b.size());
+    while (depth < limit && a[depth] == b[depth]) ++depth;
+    return depth;
 }
 
 }  // namespace
@@ -120,21 +158,54 @@
     return uint32_t(slots_[Search(s, Hash(s))]);
 }
 
+namespace {
+// One item per string, in ordinal order: code unit by code unit (unsigned), a prefix first.
+// REQUIRES: no two strings are equal.
+std::vector<SortItem> SortStrings(const std::vector<std::u16string>& strings) {
+    std::vector<SortItem> items(strings.size());
+    for (size_t i = 0; i < items.size(); ++i) items[i].position = static_cast<uint32_t>(i);
+    // A list instead of recursion: long shared beginnings could nest the groups deeply.
+    std::vector<SortGroup> pending;
+    if (items.size() > 1) pending.push_back({0, items.size(), 0});
+    while (!pending.empty()) {
+        const SortGroup group = pending.back();
+        pending.pop_back();
+        // Skip what the whole group shares, so that the window starts at a difference.
+        const std::u16string& first = strings[items[group.begin].position];
+        size_t depth = first.size();
+        for (size_t i = group.begin + 1; i < group.end && depth > group.depth; ++i) {
+            depth = SharedLength(first, strings[items[i].position], group.depth, depth);
+        }
+        for (size_t i = group.begin; i < group.end; ++i) {
+            LoadWindow(items[i], strings[items[i].position], depth);
+        }
+        std::sort(items.data() + group.begin, items.data() + group.end, WindowLess);
+        // Items still equal have a full window, as two strings that end in it would be the same
+        // string. They go on behind it.
+        for (size_t begin = group.begin; begin < group.end;) {
+            size_t end = begin + 1;
+            while (end < group.end && !WindowLess(items[begin], items[end])) ++end;
+            if (end - begin > 1) pending.push_back({begin, end, depth + kWindowUnits});
+            begin = end;
+        }
+    }
+    return items;
+}
+}  // namespace
+
 std::vector<uint32_t> CStringTable::Order() const {
-    std::vector<uint32_t> order(strings_.size());
-    for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [this](uint32_t a, uint32_t b) {
-        return Compare(strings_[a], strings_[b]) < 0;
-    });
+    std::vector<uint32_t> order;
+    order.reserve(strings_.size());
+    for (const SortItem& item : SortStrings(strings_)) order.push_back(item.position);
     return order;
 }
 
 void CStringTable::BuildRankMap(std::vector<uint32_t>& out) const {
     // Inverts the order: for "b", "a", "c" it is 1, 0, 2 and out becomes 0, 2, 1, 3.
-    const std::vector<uint32_t> order = Order();
+    const std::vector<SortItem> sorted = SortStrings(strings_);
     out.assign(strings_.size() + 1, 0);
-    for (size_t rank = 0; rank < order.size(); ++rank) {
-        out[order[rank] + 1] = static_cast<uint32_t>(rank + 1);
+    for (size_t rank = 0; rank < sorted.size(); ++rank) {
+        out[sorted[rank].position + 1] = static_cast<uint32_t>(rank + 1);
     }
 }
 
